When the glyph atlas is at its page limit, a new glyph can cause every cached glyph to be thrown away although a taller shelf still has space for it. Text that mixes sizes then pays for rasterising glyphs again. At the page limit, the atlas should use such leftover space first, even if it wastes height, and empty itself only when no shelf can hold the glyph.

`PlaceOnPage` accepts an existing shelf only if its height lies between `height` and `height + height / 4 + 2`. That bound is sensible while there is room elsewhere, because it stops small glyphs from eating up tall shelves. The trouble starts in `Place` once `pages_.size()` has reached `maxPages_`. At that point it calls `Clear()` straight away and retries on `pages_[0]`, without asking whether a shelf was rejected merely for being too tall. Losing the whole cache is a far higher price than a few wasted rows. It also ends the validity of references that `Get` has handed out, since these last only until the atlas is cleared.

Take a padded glyph 20 high and 15 wide, with the page limit reached, no height left for a new shelf, and one shelf 28 high with `x` at 100. The upper bound is 20 + 20 / 4 + 2 = 27, so the shelf is refused and the present code clears everything. With the change, the glyph goes to column 100 of that shelf, `x` becomes 115, and 8 rows under the glyph go unused. If the only shelves with free width are 60 high on page 0 and 40 high on page 1, the glyph goes on page 1, because the search keeps the lowest shelf that is high enough.

I put the search in `Place`, inside the page limit branch, and not in `PlaceOnPage`. If `PlaceOnPage` dropped the bound itself, a full first page would take small glyphs onto tall shelves while a later page, or a page not yet created, could still hold them properly. Raising the factor in the bound would waste height from the first glyph onwards and would still leave some shelves refused. In the page limit branch, the only alternative is emptying the atlas, so any shelf that works is the better choice. The cost is one walk over the shelves for each glyph that reaches this branch, which is small next to rasterising it.

Clearing must still happen when it is needed. A glyph taller than every shelf that has free width finds nothing, and so does any glyph when no shelf has enough width left; both fall through to `Clear()` and the retry as today. `pageIndex` is written together with `best`, so it always names the page of the chosen shelf, and the clearing path sets it to 0 anyway. Tall glyphs that come later may find less room on the tall shelves, so the change postpones clearing without ruling it out. The comments that describe the placement order and the height bound need to mention the new step.

A test should use `maxPages` of 1 and fill the page with large glyphs until the strip left at the bottom is too low for a small glyph, while a shelf of large glyphs is still partly empty. Requesting that small glyph should then raise `glyphCount()` by one instead of dropping it to one, and asking for an earlier large glyph again should leave `rasterisedCount()` unchanged. A second case should keep adding glyphs until no shelf has room and check that the atlas still starts over.

@@ -2,7 +2,8 @@
  * Turns a code point, weight and pixel size into a trimmed white glyph on a texture page and keeps
  * the result until the next Clear. A miss in Get goes to Rasterise, which has SDL_ttf draw the
  * glyph, finds its ink, asks Place for room and uploads the pixels. Place tries the existing pages
- * in order, then adds a page, and at the page limit empties the whole atlas and starts again on
+ * in order, then adds a page. At the page limit it takes any shelf that is high enough, however
+ * much height that wastes, and only when there is none empties the whole atlas and starts again on
  * the first page. Glyphs without ink are cached too, with a null texture.
  */
 #include "engine/text/glyph_atlas.hpp"
@@ -142,7 +143,7 @@
   Shelf* best = nullptr;
   for (Shelf& shelf : page.shelves) {
     // A glyph 20 high accepts shelves 20 to 27 high (20 + 20 / 4 + 2), which bounds the height
-    // wasted on a shelf.
+    // wasted on a shelf. Place ignores this bound when the atlas would otherwise be emptied.
     if (shelf.height >= height && shelf.height <= height + height / 4 + 2 &&
         shelf.x + width <= pageSize_ && (!best || shelf.height < best->height)) {
       best = &shelf;
@@ -167,7 +168,25 @@
     }
   }
   if (static_cast<int>(pages_.size()) >= maxPages_) {
-    // Every page is full: start over. Glyphs still needed are rasterised again on demand.
+    // Emptying the atlas costs every cached glyph, so wasted height is the lesser evil here: take
+    // the lowest shelf on any page that can hold the glyph, even one that PlaceOnPage refused as
+    // too tall.
+    Shelf* best = nullptr;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      for (Shelf& shelf : pages_[i].shelves) {
+        if (shelf.height >= height && shelf.x + width <= pageSize_ &&
+            (!best || shelf.height < best->height)) {
+          best = &shelf;
+          pageIndex = i;
+        }
+      }
+    }
+    if (best) {
+      at = SDL_Point{best->x, best->y};
+      best->x += width;
+      return true;
+    }
+    // No shelf can hold the glyph: start over. Glyphs still needed are rasterised again on demand.
     Clear();
     pageIndex = 0;
     return PlaceOnPage(pages_[0], width, height, at);
